What a terminal game leaves behind depends on how it ended, and some of it is wrong. When a signal ends a new game, the parting message can say that the earlier save still waits although this game has set it aside, because a later save failed. It also says nothing of a results log that could not be written. A game whose table cannot open leaves behind the log file this run made, while one whose terminal cannot open removes it. These endings should agree, so that players can trust the last message. Other wording, output order and exit statuses stay as they are.

The program says its parting words along two routes. One runs at the bottom of `play_on_terminal`, after the terminal is restored: it prints a fault, then the keeper's log error, then the standings, then what has become of the saves. The other is `leave_last_words`, which hands text to `terminal::set_last_words` so that the signal handler has something to write. Both call `saving::standings` and `saves_after`, but each assembles the rest for itself, and that is where they have drifted apart.

The first difference is how each route decides that the waiting save has been set aside. The bottom of `play_on_terminal` reads the slot and compares its content with `ready.waiting_save`. `leave_last_words` passes `keeper_.saved()` instead. In the keeper, `saved()` means that the last save succeeded, which is a different question from whether this game has ever displaced the earlier save.

Take a new game that finds a save in the slot. Its first save succeeds, so the slot now holds the new game and the earlier one has been put aside. The next save fails on a full disk, so `saved()` becomes false. Under the present lines the signal route calls `saves_after` with `set_aside` equal to false, and the notice treats the old save as still waiting. With the slot as the judge, `*now != ready.waiting_save` is true, and the notice says that the earlier game was set aside, which is what happened.

The opposite case has to keep its answer. If the signal arrives before the new game has saved anything, the slot still holds exactly the bytes in `ready.waiting_save`, so the comparison gives false and the notice still says that the save waits. That is what `saved()` gives today for a new game that has not saved yet, so the common early interrupt reads the same as before.

I considered a flag in the listener that turns true once `saved()` has been true and stays so. It would cure the full-disk example, but it would still infer the slot's state from the keeper's. If the earlier save were moved away and the write after it failed, `saved()` would never have been true and the flag would be wrong, while a read that finds nothing counts as set aside. The file already has a sound test, so I prefer to have both routes use it.

The price is a read of the slot whenever the last words are renewed, and only for a new game that found a save. The words are probably renewed after each of the game's moments, many of which write and sync a save anyway, so reading a small file back should not be felt. I do not keep the answer between calls: if one read fails for a passing reason, the next renewal corrects the words.

The second difference is the results log. The normal route prints `keeper.log_error()` when it is not empty, but the signal route passes only the standings and `saves_after`. Suppose the log error is "cannot write results.log" and the player presses Ctrl+C. Today standard error carries only the words on the saves. Afterwards it first carries "hooves: cannot write results.log" on a line of its own, in the same form a normal ending uses.

Rather than patch the two arguments in `leave_last_words`, I want one function, `words_for`, to compose everything from how the game ended. Correcting the arguments alone would leave two lists of things to mention, and the next item would again be easy to add to only one of them. For this the ending needs a value for a signal, and the fault text should travel with it, so a small `outcome` struct holds both. The signal value behaves like a closed terminal: the save is spoken of, and there is no fault line.

The result cannot be a single string, because the order of the streams matters. A normal ending writes faults to standard error, then the standings to standard output with a flush, then the words on the saves to standard error. Someone watching a terminal sees them in that order, and I keep it. So `parting_words` has three parts: `say` prints them in sequence, and the signal route joins `faults` and `saves` into the one text that `set_last_words` takes for standard error.

The moment of composition matters on a confirmed quit. `keeper.forget()` runs before the session finishes, and it removes the game's own save and may log races that were still waiting, so it can change both the slot and the log error. `words_for` therefore has to be called after that block, where the present code does its reading too. On a quit the save hint stays out, because `save_words` is added only when `over.how` is not `ending::quit`.

The third gap concerns a game that never begins. When the terminal refuses to open, the code resets `ready.log` and unlinks `ready.new_log`, under a comment saying that a game that never started leaves no log behind it. When the table fails to open a few steps later, the code closes the session, prints the reason and returns `command_line::cannot_start` without touching the log. With a new log file and a port already in use, an empty file probably stays on disk although no game was played.

Both refusals can go through one helper, `not_started`, which prints the reason, drops the log and gives the status. The messages have different beginnings today, "hooves: cannot start: " for the terminal and plain "hooves: " for the table, so the helper takes everything after "hooves: " and the terminal's caller supplies "cannot start: " itself. The session must still be closed before the table's message is printed, so that call stays in the table's branch. A log that existed before this run is safe, because only `ready.new_log` is unlinked.

The exception handling keeps its shape. `platform::input_closed` still counts as a closed terminal and any other `std::exception` as a fault with its `what()` text, and the exit status still depends only on whether the ending was a fault. A fault whose text is empty still gets its "hooves: stopped: " line, because `words_for` tests the ending and not whether the string is empty.

Tests should pin down the cases where the routes disagreed. One starts a new game over a waiting save, lets the first save succeed, makes a later one fail, sends a termination signal, and checks that standard error describes the earlier game as set aside. Another makes the log unwritable and checks that a signal ending mentions it. A third occupies the table's port, names a log that does not exist yet, and checks for the `cannot_start` status with no file left, while a log that already existed keeps its content. An ordinary quit should be compared on both streams to show that its text has not moved.

@@ -30,7 +30,21 @@
 namespace {
 
 // How a game ended, for what is said after the terminal is restored.
-enum class ending { quit, closed, fault };
+enum class ending { quit, closed, signalled, fault };
+
+// A game's ending, with what stopped it when that was a fault.
+struct outcome {
+  ending how;
+  std::string fault;
+};
+
+// What is said of a game that is over: the standings on standard output; what went wrong and
+// what has become of the saves on standard error.
+struct parting_words {
+  std::string standings;
+  std::string faults;
+  std::string saves;
+};
 
 constexpr std::string_view continue_hint =
     "hooves: the game is saved; hooves --continue picks it up\n";
@@ -42,17 +56,49 @@
   return "";
 }
 
-// What is said of the saves after the game: what is saved of this game unless it was quit, and
-// where a save that was waiting when a new game began has gone.
-std::string saves_after(const prepared_game& ready, const saving::game_keeper& keeper, bool quit,
-                        bool set_aside) {
-  std::string said = quit ? "" : save_words(keeper);
-  if (ready.waiting_save) said += saving::after_new_game_notice(*ready.save_folder, set_aside);
-  return said;
+// The save a new game found waits still, unless the game's first save set it aside. The slot
+// tells, not the keeper: a later save that fails does not bring the earlier game back.
+bool waiting_save_set_aside(const prepared_game& ready) {
+  const auto now = ready.slot->read();
+  return !now || *now != ready.waiting_save;
+}
+
+// The words for every ending, a signal's among them: what is saved of this game is left out
+// when it was quit, and a save that was waiting when a new game began is accounted for.
+parting_words words_for(const outcome& over, records::record_store& records, const tally& kept,
+                        const prepared_game& ready, const saving::game_keeper& keeper) {
+  parting_words words;
+  words.standings =
+      saving::standings(records, ready.names, kept, terminal::line_width(STDOUT_FILENO));
+  if (over.how == ending::fault) words.faults += "hooves: stopped: " + over.fault + "\n";
+  if (!keeper.log_error().empty()) words.faults += "hooves: " + keeper.log_error() + "\n";
+  if (over.how != ending::quit) words.saves += save_words(keeper);
+  if (ready.waiting_save) {
+    words.saves +=
+        saving::after_new_game_notice(*ready.save_folder, waiting_save_set_aside(ready));
+  }
+  return words;
+}
+
+// Says the words on the restored terminal, what went wrong first.
+void say(const parting_words& words) {
+  std::cerr << words.faults;
+  std::cout << words.standings << std::flush;
+  std::cerr << words.saves;
+}
+
+// Says why the game cannot start and gives the exit status. A game that never started leaves
+// no log behind it.
+int not_started(prepared_game& ready, const std::string& why) {
+  std::cerr << "hooves: " << why << '\n';
+  ready.log.reset();
+  if (ready.new_log) ::unlink(ready.new_log->c_str());
+  return command_line::cannot_start;
 }
 
 // Tells the keeper of the game's moments, and keeps the words for a game that a signal ends
-// ready in the terminal's handler: the standings and what is said of the saves.
+// ready in the terminal's handler: the standings, a log that failed and what is said of the
+// saves.
 class program_listener final : public game_listener {
  public:
   program_listener(saving::game_keeper& keeper, const prepared_game& ready)
@@ -64,9 +110,9 @@
   }
 
   void leave_last_words(records::record_store& records, const tally& kept) {
-    terminal::set_last_words(
-        saving::standings(records, ready_.names, kept, terminal::line_width(STDOUT_FILENO)),
-        saves_after(ready_, keeper_, false, keeper_.saved()));
+    const parting_words words =
+        words_for({ending::signalled, ""}, records, kept, ready_, keeper_);
+    terminal::set_last_words(words.standings, words.faults + words.saves);
   }
 
  private:
@@ -86,18 +132,13 @@
   platform::text_screen text;
   terminal::opening opening = terminal::session::open(text);
   if (!opening) {
-    std::cerr << "hooves: cannot start: " << opening.error() << '\n';
-    // A game that never started leaves no log behind it.
-    ready.log.reset();
-    if (ready.new_log) ::unlink(ready.new_log->c_str());
-    return command_line::cannot_start;
+    return not_started(ready, "cannot start: " + opening.error());
   }
   terminal::session& session = **opening;
   if (table) {
     if (const result<done> opened = table->open(session, text); !opened) {
       session.close();
-      std::cerr << "hooves: " << opened.error() << '\n';
-      return command_line::cannot_start;
+      return not_started(ready, opened.error());
     }
   }
   platform::keyboard& keys = table ? table->keys() : session;
@@ -118,38 +159,26 @@
     listener.leave_last_words(g.records, g.tally);
   }
 
-  ending ended = ending::quit;
-  std::string fault;
+  outcome over{ending::quit, ""};
   try {
     shell::play(g, std::move(ready.continued));
   } catch (const platform::input_closed&) {
-    ended = ending::closed;
+    over.how = ending::closed;
   } catch (const std::exception& stopped) {
-    ended = ending::fault;
-    fault = stopped.what();
+    over = {ending::fault, stopped.what()};
   }
   g.listener = nullptr;
   if (table) table->close();
   terminal::set_last_words("", "");
-  if (ended == ending::quit) {
+  if (over.how == ending::quit) {
     keeper.forget();
     session.finish();
   } else {
     session.close();
   }
 
-  if (ended == ending::fault) std::cerr << "hooves: stopped: " << fault << '\n';
-  if (!keeper.log_error().empty()) std::cerr << "hooves: " << keeper.log_error() << '\n';
-  std::cout << saving::standings(g.records, ready.names, g.tally,
-                                 terminal::line_width(STDOUT_FILENO))
-            << std::flush;
-  // The save a new game found waits still, unless the game's first save set it aside.
-  const bool set_aside = ready.waiting_save && [&] {
-    const auto now = ready.slot->read();
-    return !now || *now != ready.waiting_save;
-  }();
-  std::cerr << saves_after(ready, keeper, ended == ending::quit, set_aside);
-  return ended == ending::fault ? command_line::stopped_by_fault : 0;
+  say(words_for(over, g.records, g.tally, ready, keeper));
+  return over.how == ending::fault ? command_line::stopped_by_fault : 0;
 }
 
 }  // namespace hooves::program
